FindingsConflict goes wrong when a finding's own probability is too small to be read as a double from its node's distribution. The findings may be possible together, yet a state finding read as 0 turns the whole answer into minus infinity. A likelihood finding can silently lose the state that carries most of its weight. The conflict should be the correct finite number of bits for such findings too, however improbable each one is by itself. Findings of ordinary probability must give the answers they give now, at the present cost. Extra propagations are acceptable for extremely improbable findings.

FindingsConflict needs two quantities: the probability of all findings together, and the product of each finding's own probability. The first comes from LogProbability after a propagation, so it is a logarithm from the start. The second comes from FindOwnProbabilities, which clears every finding, propagates once, and asks Joint for each node's distribution. LogProbabilityOf then turns that distribution into a logarithm. The weak point is that Joint fills an array of doubles normalized to sum 1, so a probability below the range of doubles arrives as 0.

For a state finding, LogProbabilityOf converts the entry with ToWide, and a 0 stays 0 there. NaturalLogarithm then takes std::log(0), which is minus infinity. One such term makes the whole sum minus infinity, and so the returned conflict. The Inconsistent check does not help, because the findings are possible together and ofAll is finite. The wide numbers in the likelihood branch protect the products, but they cannot bring back an entry that was already 0 when it was read.

Take a state finding with own probability 1e-400, and a second finding with own probability 0.5 that is certain once the first is known. Together they have 1e-400, so ofAll is about -921.03, with ofNone 0. Today the first entry reads as 0, sum is minus infinity, and the answer is minus infinity. The correct sum is about -921.03 - 0.69, so the conflict should be -1 bit. The new code gives that, because the first finding's logarithm comes from a propagation with that finding alone.

The likelihood case is quieter and therefore worse. Weights are WideNumbers, so they can be enormous. Suppose one state has probability close to 1 and weight 1, and the other has probability 2^-1390 and weight 2^1400. The finding's probability is about 1025, but the second entry reads as 0 and the sum comes out as 1. If this is the only finding, its conflict should be 0, yet the present code answers about -10 bits. Nothing in that result looks suspicious, so testing for a zero sum would not be enough.

So I need a test for whether the distribution can be trusted for this particular finding. I add up the sum exactly as before, and next to it an upper bound on what tiny entries may have lost: for every entry at or below LEAST_READ, LEAST_READ times its weight. The reading counts only if the sum is at least 2^50 times that bound, which leaves a relative error of at most about 1e-15. Comparing against the sum matters because a likelihood often covers a state that is truly impossible. With entries 0 and 1 and weights 1 and 0.5, the bound is 1e-30 against a sum of 0.5, so the reading stands and no extra work follows.

I set LEAST_READ to 1e-30. The engine promises for Belief that no probability above 1e-30 is answered as 0, while Joint makes no such promise of its own. Taking the smallest normal double would assume more about Joint than its contract says. The price is that a state finding between that limit and 1e-30 is measured again although its reading may have been good. Such findings are rare, and the second measurement should agree with the first up to rounding.

For a finding that cannot be read, I restore it alone, propagate, take LogProbability and subtract ofNone. The subtraction is needed because Joint is normalized, whereas LogProbability also contains the weight of a net whose tables have impossible rows. Without it, findings measured this way would be on a different scale from those that are read. LogProbability is documented separately from Probability, which may underflow, so its range is probably not that of a double. The existing formula already relies on that for ofAll.

The obvious alternative is to measure every finding alone and drop Joint entirely. That would be simpler, but it costs one propagation per finding in every net, where today one propagation serves them all. Clamping a zero entry to some small positive number would also avoid the infinity, but it would replace a visibly wrong answer with an invented one. Keeping the shared propagation and treating only the doubtful findings separately preserves the present cost in the ordinary case.

The extra propagations belong in a second call of Ask, because the first one announces two sweeps, and the number of doubtful findings is known only once it has finished. The second call announces one sweep per such finding, which matches what the first propagation in FindingsConflict announces. It is skipped when there are none. If it fails or is halted, the function returns UNDEF_DBL just as the other questions do.

The reading step now produces a sum, ofNone and a list of nodes, so I gather these in a small struct instead of passing three output pointers. The loop also checks the status of Joint directly after the call. Until now a failed Joint was noticed only on the next turn, after its distribution had been used. That was harmless for a sum about to be discarded, but putting a node on the list because of a failed reading would be confusing.

Ordinary answers should not move at all. For a state finding the weight is 1, and multiplying a WideNumber by ToWide(1) gives the same mantissa and exponent, so the logarithm is identical. For a trusted likelihood the sum contains the same terms in the same order, including tiny ones. Two findings of 0.5 each that have 0.1 together still give log2(0.25 / 0.1), about 1.32 bits. Findings that contradict each other still return INF_DBL before any of this code runs.

A test should build a net in which a state finding has an own probability far below 1e-308, for instance through a long chain of small table entries, and expect the finite conflict worked out by hand. A single finding of that kind should give 0 within rounding, since both sides then measure the same thing. A likelihood whose heavy weight sits on such a state pins down the comparison with the bound. An ordinary likelihood over a state of probability 0 should keep its present value. It is also worth checking that the net's beliefs are the same before and after the question, since findings are now entered and cleared once more.

@@ -1,8 +1,9 @@
 /*
  * Measures what findings do on a compiled net through an EngineLoan, which gives the net's
  * findings back when it ends. FindingsConflict compares the probability of all findings together
- * with the product of each finding's own probability, the latter taken with no findings at all,
- * and gives the result in bits. FindingImpacts leaves out one observed node's finding at a time,
+ * with the product of each finding's own probability, and gives the result in bits. The latter are
+ * read with no findings at all; one too small for that is measured with its finding alone.
+ * FindingImpacts leaves out one observed node's finding at a time,
  * reads the target's belief, and restores that finding before moving to the next node.
  */
 #include "Bn/questions/Explain.h"
@@ -16,39 +17,74 @@
 namespace bravic {
 namespace {
 
-// The natural logarithm of the probability of the node's finding, where the node has that distribution.
-double LogProbabilityOf(const bnode& node, const Vector<double>& distribution) {
-  engine::WideNumber sum;
+// Entries of a distribution up to this one may have lost digits, or have become 0.
+constexpr double LEAST_READ = 1e-30;
+
+// The findings' own probabilities, as natural logarithms.
+struct OwnProbabilities {
+  double sum = 0;          // of those found so far
+  double ofNone = 0;       // that of no findings (0, unless tables have impossible rows)
+  Vector<node_bn> unread;  // the nodes whose findings are too improbable to be read from a distribution
+};
+
+// The natural logarithm of the probability of the node's finding, where the node has that distribution. False where
+// entries that are too small to be trusted may matter to it.
+bool ReadLogProbability(const bnode& node, const Vector<double>& distribution, double* logarithm) {
+  engine::WideNumber sum, lost;  // lost: at most what the small entries should have added
+  auto add = [&](double probability, engine::WideNumber weight) {
+    sum = sum + engine::ToWide(probability) * weight;
+    if (probability <= LEAST_READ) lost = lost + engine::ToWide(LEAST_READ) * weight;
+  };
   if (node.evidence != UNDEF_STATE) {
     // A state finding's probability is just the belief in that state; a likelihood's is the belief
     // weighted by it, summed as wide numbers so that small products do not underflow.
-    sum = engine::ToWide(distribution[node.evidence]);
+    add(distribution[node.evidence], engine::ToWide(1));
   } else {
     const Vector<engine::WideNumber> weights = LikelihoodWeights(node);
-    for (statetype s = 0; s < weights.size(); ++s) sum = sum + engine::ToWide(distribution[s]) * weights[s];
+    for (statetype s = 0; s < weights.size(); ++s) add(distribution[s], weights[s]);
   }
-  return engine::NaturalLogarithm(sum.mantissa, sum.exponent);
+  // An impossible state is among the small entries too, but does no harm beside a sum 2^50 times as large.
+  constexpr int MARGIN = 50;
+  if (sum < lost * engine::ToWide(1, MARGIN)) return false;
+  *logarithm = engine::NaturalLogarithm(sum.mantissa, sum.exponent);
+  return true;
 }
 
-// The sum of the logarithms of the findings' own probabilities, and the logarithm of that of none (0, unless tables
-// have impossible rows).
-engine::Status FindOwnProbabilities(EngineLoan& engine, const Vector<node_bn>& found, double* sum, double* ofNone) {
+// Clears all findings and reads their own probabilities, as far as the nodes' distributions tell them.
+engine::Status ReadOwnProbabilities(EngineLoan& engine, const Vector<node_bn>& found, OwnProbabilities* own) {
   for (const bnode* node : found) engine.ClearFinding(*node);
   engine::Status status = engine->Propagate();
   // This is read once, with every finding cleared, and each node's own distribution below comes
   // from the same propagation.
-  if (status == engine::Status::Done) *ofNone = engine->LogProbability();
+  if (status != engine::Status::Done) return status;
+  own->ofNone = engine->LogProbability();
   Vector<double> distribution;
-  for (const bnode* node : found) {
-    // The status of the previous Joint is checked at the top of the loop, so the last Joint's
-    // status is the one returned.
-    if (status != engine::Status::Done) return status;
+  for (node_bn node : found) {
     distribution.resize(node->numstates);
     double unused;
     status = engine->Joint(std::span<const int>(&node->compiledIndex, 1), distribution.data(), &unused);
-    *sum += LogProbabilityOf(*node, distribution);
+    if (status != engine::Status::Done) return status;
+    double logarithm;
+    if (ReadLogProbability(*node, distribution, &logarithm))
+      own->sum += logarithm;
+    else
+      own->unread.push_back(node);
   }
   return status;
+}
+
+// Adds the probabilities that could not be read. Each finding is entered alone, so that the probability of all
+// findings is its own, and that is had as a logarithm.
+engine::Status MeasureUnread(EngineLoan& engine, OwnProbabilities* own) {
+  for (const bnode* node : own->unread) {
+    engine.RestoreFinding(*node);
+    const engine::Status status = engine->Propagate();
+    if (status != engine::Status::Done) return status;
+    // Relative to no findings, as the distributions are.
+    own->sum += engine->LogProbability() - own->ofNone;
+    engine.ClearFinding(*node);
+  }
+  return engine::Status::Done;
 }
 
 }  // namespace
@@ -66,15 +102,17 @@
   // Contradicting findings have probability 0, so their conflict is infinite.
   if (status == engine::Status::Inconsistent) return INF_DBL;
   const double ofAll = engine->LogProbability();
-  double sum = 0, ofNone = 0;
+  OwnProbabilities own;
   constexpr int COLLECT_AND_READ = 2;
-  if (!engine.Ask(COLLECT_AND_READ, [&] { return FindOwnProbabilities(engine, found, &sum, &ofNone); }))
+  if (!engine.Ask(COLLECT_AND_READ, [&] { return ReadOwnProbabilities(engine, found, &own); })) return UNDEF_DBL;
+  // One sweep for each finding that is measured alone; as a rule there are none.
+  if (!own.unread.empty() && !engine.Ask(own.unread.size(), [&] { return MeasureUnread(engine, &own); }))
     return UNDEF_DBL;
   constexpr double LN_2 = 0.69314718055994530942;
   // Subtracting ofNone makes ofAll relative to the case with no findings. For example, two
   // findings each of probability 0.5 that together have 0.1 give log2(0.25 / 0.1), about 1.32
   // bits; a positive value means the findings are less likely together than apart.
-  return (sum - (ofAll - ofNone)) / LN_2;
+  return (own.sum - (ofAll - own.ofNone)) / LN_2;
 }
 
 bool FindingImpacts(node_bn target, statetype state, const nodelist_rec& observed, double* without) {
